When a step of playing a game goes wrong in the end-to-end tests, the test carries on. `RemoveOnePair` can stop at a fatal check while its caller goes on to open the menu, take a snapshot and compare it, so the first failure is buried under later ones or a crash. `RemoveOnePair` also accepts any two removed tiles, even if they are not the pair it clicked. Tests that play a game and then leave it should end at the first step that fails, and a removal should count only for the clicked pair. Passing runs must keep passing.

The cause is how the fatal checks of GoogleTest work. An `ASSERT_*` macro records a failure and returns from the function it stands in, and from nothing else. `RemoveOnePair` uses `ASSERT_EQ` to confirm its removal, so a failure there leaves `RemoveOnePair`, and the caller continues with its next statement as if the removal had happened.

`PlayAndLeaveThroughMenu` shows the effect most clearly. It calls `RemoveOnePair` twice, opens the menu, takes the snapshot and clicks New Game, and it never looks at whether the removals worked. Its own two checks, that the menu is created and that the setup layer is current, are `EXPECT_*` checks, so they do not stop it either. It returns a snapshot in every case, and the tests compare later state with that snapshot.

One example is a second removal that fails after a first one that succeeds. Today the snapshot holds 2 removed tiles and 1 undo entry. The test about Menu New Game then reports that it wanted 4 removed tiles and 2 undo entries. Those reports only repeat the earlier failure, and a reader has to work out which of them came first. With the new lines the test ends at the removal, and the message says "pair 2 of 2".

The second example is worse. Suppose the click on New Game does not leave the game. The present `EXPECT_EQ(kLayerSet, h.CurrentLayer())` records that and the snapshot is still returned. The test about the saved game's layout and time then dereferences `h.SetWnd()`, which is probably null when the setup layer is not current. A crash there takes down the whole test process, and the other tests in it with it. Making the layer check fatal, and having the caller honour it, ends just this one test.

The helper therefore has to make its checks fatal and tell its caller about them. A function that returns a `GameSnapshot` cannot contain `ASSERT_*`, because the macros expand to a plain `return`. I make `PlayAndLeaveThroughMenu` a `void` function that fills a `GameSnapshot&`, and its two callers declare the snapshot and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The callers lose the `const` on `saved`, which is a small price, since they only read it afterwards.

I considered leaving the return value and testing `HasFatalFailure()` after each call. That works, but it takes two statements at every call site, and the second is easily forgotten. Throwing an exception from the helpers would also stop the test, but it would bring in a second style of failure beside the macros used here. `ASSERT_NO_FATAL_FAILURE` does the job in one line and accepts a streamed message, which I use to say which pair went wrong.

The tests for the close request and the termination signal open with the same steps as the menu helper: reach the setup screen, start a game, run 40 frames and remove a pair. All three places need the same protection, so I gather those steps into one helper that takes the number of pairs. The menu helper asks for 2 and the two tests ask for 1. The frames that follow differ, 20 before the menu and 40 before the close or the signal, so they stay with the callers and the timing of each test does not move.

The shared helper can also check the layers between its steps. After `h.ToSetup()` it asserts that `kLayerSet` is current, and after `h.StartGameFromSetup()` that `kLayerGame` is. The harness promises exactly these two states, so a healthy run passes them. Without them, a start that goes wrong would show up only inside `RemoveOnePair`, where the board of a game that may not exist is dereferenced. `ExpectResumes` has the same weak spot, because it dereferences `h.SetWnd()` straight after `h.ToSetup()`, so it gets the same layer check first.

`RemoveOnePair` has a gap of its own. It compares the number of removed tiles before and after, so with 0 removed at the start it is satisfied by any 2 gone tiles. If the clicks landed on neighbouring tiles that happen to link, the count would still be 2 and the step would pass. It is a poor foundation for tests that go on to compare every tile. I add a check that both tiles of the chosen pair have `m_bRemoved` set.

That check is safe to make after the 40 frames. The helper keeps a copy of the `LineBlock`, whose pointers name tiles in the board's rows, and removal only marks a tile, which is why `RemovedCount` can count removed tiles at all. The board deletes its tiles when it is cleared, and nothing in this helper starts or loads another game. I keep the count check as well, because it would still catch extra tiles disappearing.

One limit is worth keeping in mind. The wrapper notices only fatal failures, so an `EXPECT_*` inside a helper would still let the caller go on. That is why the menu and layer checks have to change from `EXPECT_*` to `ASSERT_*`, as the wrapper alone would not see them. The comment on the shared helper states the rule for callers, since the next person to add a test that plays a game will need it.

No new test case is needed, because these are the checks of existing tests. The clicks, the frame counts and the expected values stay as they are, so a run that passes today takes the same path and passes again. What deserves a look in review is that both callers of the menu helper and both tests that remove a single pair wrap their calls, since a bare call would bring back the old behaviour without any warning.

@@ -84,34 +84,48 @@
         ClickTile(board, *pair.pBlock2);
         h.Frames(40);
         ASSERT_EQ(before + 2, RemovedCount(game));
+        // The two gone are the two clicked, not another pair the clicks strayed to.
+        ASSERT_TRUE(pair.pBlock1->m_bRemoved != 0);
+        ASSERT_TRUE(pair.pBlock2->m_bRemoved != 0);
     }
     void ClickTile(BlockBord& board, const CBlock& block)
     {
         const BoardPoint centre = board.CellCentre(block.m_nCol, block.m_nRow);
         h.Click(centre.x, centre.y);
     }
-    // A game with two pairs gone and some time on the clock, left through the menu.
-    GameSnapshot PlayAndLeaveThroughMenu()
+    // A new game with the given number of pairs gone. A fatal check leaves only the function it
+    // stands in, so callers wrap this (and the helper below) in ASSERT_NO_FATAL_FAILURE: a test
+    // must not go on with a game that was not played as it expects.
+    void StartGameAndRemovePairs(int pairs)
     {
         h.ToSetup();
+        ASSERT_EQ(kLayerSet, h.CurrentLayer());
         h.StartGameFromSetup();
+        ASSERT_EQ(kLayerGame, h.CurrentLayer());
         h.Frames(40);
-        RemoveOnePair();
-        RemoveOnePair();
+        for (int i = 0; i < pairs; ++i) {
+            ASSERT_NO_FATAL_FAILURE(RemoveOnePair()) << "pair " << i + 1 << " of " << pairs;
+        }
+    }
+    // A game with two pairs gone and some time on the clock, left through the menu; saved
+    // receives the game as it was when the menu was open.
+    void PlayAndLeaveThroughMenu(GameSnapshot& saved)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartGameAndRemovePairs(2));
         h.Frames(20);
         GameSceneWnd& scene = *h.SceneWnd();
         h.ClickCentre(scene.GetButton(GameSceneWnd::kMenum));
         h.Frames(10);
-        EXPECT_TRUE(scene.GetMenumWnd().IsCreated());
-        const GameSnapshot snap = Snapshot(*h.Game());
+        ASSERT_TRUE(scene.GetMenumWnd().IsCreated());
+        saved = Snapshot(*h.Game());
         h.ClickCentre(scene.GetMenumWnd().GetButton(MenumWnd::kNewGame));
         h.Frames(2);
-        EXPECT_EQ(kLayerSet, h.CurrentLayer());
-        return snap;
+        ASSERT_EQ(kLayerSet, h.CurrentLayer());
     }
     void ExpectResumes(const GameSnapshot& saved)
     {
         h.ToSetup();
+        ASSERT_EQ(kLayerSet, h.CurrentLayer());
         GameSetWnd& set = *h.SetWnd();
         ASSERT_TRUE(set.GetButton(GameSetWnd::kLoadGame).IsEnabled());
         h.ClickCentre(set.GetButton(GameSetWnd::kLoadGame));
@@ -286,7 +300,8 @@
 {
     h.ToSetup();
     EXPECT_EQ("", h.SetWnd()->GetSavedGameText().GetText());
-    const GameSnapshot saved = PlayAndLeaveThroughMenu();
+    GameSnapshot saved;
+    ASSERT_NO_FATAL_FAILURE(PlayAndLeaveThroughMenu(saved));
     const std::string expected =
         CResourceSystem::Instance().GetLayoutName(saved.layout) + ", " + GameSetWnd::ClockText(saved.seconds);
     EXPECT_EQ(expected, h.SetWnd()->GetSavedGameText().GetText());
@@ -342,7 +357,8 @@
 
 TEST_F(EndToEndAppTest, MenuNewGameSavesAndAFreshApplicationResumesTheSameGame)
 {
-    const GameSnapshot saved = PlayAndLeaveThroughMenu();
+    GameSnapshot saved;
+    ASSERT_NO_FATAL_FAILURE(PlayAndLeaveThroughMenu(saved));
     EXPECT_EQ(4, std::count_if(saved.tiles.begin(), saved.tiles.end(), [](const auto& t) { return t[3] != 0; }));
     EXPECT_EQ(2u, saved.undo.size());
     EXPECT_GT(saved.seconds, 0);
@@ -355,10 +371,7 @@
 
 TEST_F(EndToEndAppTest, CloseRequestMidGameSavesAndClosesTheWindow)
 {
-    h.ToSetup();
-    h.StartGameFromSetup();
-    h.Frames(40);
-    RemoveOnePair();
+    ASSERT_NO_FATAL_FAILURE(StartGameAndRemovePairs(1));
     h.Frames(40);
     const GameSnapshot running = Snapshot(*h.Game());
     EXPECT_TRUE(h.RequestClose());
@@ -401,10 +414,7 @@
 
 TEST_F(EndToEndAppTest, TerminationSignalMidGameSavesLikeACloseAndEnds)
 {
-    h.ToSetup();
-    h.StartGameFromSetup();
-    h.Frames(40);
-    RemoveOnePair();
+    ASSERT_NO_FATAL_FAILURE(StartGameAndRemovePairs(1));
     h.Frames(40);
     const GameSnapshot running = Snapshot(*h.Game());
     EXPECT_TRUE(h.RequestTerminate());
